The NMEA fuzz target reads records back only for shape: numbers within the globe, a valid hemisphere letter, six-digit dates, no more than 3601 records. A record with the wrong hemisphere, another second's position or a wrong speed passes, and so does a list that ends too early. Records should be held against the samples they come from: one per second up to the latest sample, no fix where a second has no sample, and otherwise agreement with a sample of that second, including position, speed and known UTC clock for a fix. Mistakes in placing or converting samples would then surface as findings.

The record checks currently judge each GpsRecord on its own. A fixed record needs texts that parse, a latitude from 0 to 90, a longitude from 0 to 180 and one of the permitted letters; the size check accepts anything up to 3601. The samples that produced the records are at hand in checkRecords, yet they are used only to skip inputs that run past second 3600. So the target proves that the output looks like a GPS log, not that it is the log of this input.

Take one fixed sample at second 2.4 with latitude -33.856781, longitude 151.215297 and speed 60. The right output is three records, the third with latitude 33.85678 and the letter S. If that record said N instead, the present checks would accept it, because 33.85678 is within 0 to 90 and N is a legal letter. With the comparison in place, the signed value is 33.85678 against -33.856781, a difference of about 67.7 degrees, and the target aborts.

The length has the same weakness. Samples at seconds 0 and 5 call for six records, but a list of five satisfies the limit of 3601 without complaint. I compute the expected length from the latest second: its whole part plus one, or zero when no sample has a second of zero or more. Because inputs beyond second 3600 still return early, equality with that number implies the old upper limit, so nothing is lost by replacing it.

The declaration of recordsFromSamples gives me the rules to test: record i stands for second i, negative seconds are dropped, a second without a sample becomes a record without a fix, and positions keep 7 significant digits for latitude and 8 for longitude. I prefer checking those rules to building an expected list and comparing it with sameRecord. That would copy the conversion into the fuzz target, including how its texts are formatted, and a harmless difference in formatting would be reported as a broken property.

Positions therefore need a tolerance. A latitude has at most two digits before the point, and a longitude at most three, so both texts keep at least five decimals whenever the number is at its largest. Rounding moves such a value by at most 0.000005 degrees and cutting it off by less than 0.00001, so I allow 0.00001. I put the sign back from the letter before comparing, which covers the number and its hemisphere in a single comparison. The cost is that within 0.000005 degrees of the equator or the zero meridian either letter passes, which seems right, since a latitude of zero belongs to neither hemisphere.

Speed is compared exactly, because the sample and the record both hold it as a double in km/h and nothing in the contract rounds it. Date and time are compared only when the sample's utc is valid, using the same ddMMyy and hhmmss forms that the contract names. A source without a clock is legitimate, and the existing rule of six digits or nothing still covers it.

Several samples can share a second, and the contract says that the last one wins. With a clock that steps back, it is not clear from the contract whether last means last in the list or latest in time. I do not want the fuzz target to decide that, so a record passes if it agrees with any sample of its second. This still catches a position taken from another second whenever no sample of the record's own second has the same values, and it catches a fix that vanishes when all samples of that second have one.

For a record without a fix, agreement means only that some sample of that second has no fix either, or that there is no sample at all. The present loop already requires its latitude and longitude to be empty, and I leave its clock texts to the six-digit rule, since the contract does not spell out what a gap carries there.

Cost matters in a fuzz target. Searching all samples for each record would multiply up to 3601 records by the number of samples. Instead I walk the samples once, mark which seconds have a sample and which have a matching one, and then walk the records once. Indexing by the whole part of the second is safe because the length has been checked first and negative seconds are skipped. The checks on samples also run before this in both timing modes, so seconds are finite and fixed positions are on the globe by then.

Inputs worth keeping in the corpus are a southern and a western position, two sentences a few seconds apart, two samples within one second, and a prefix that goes below the first one so that a second becomes negative. All of these should run through quietly. A deliberately swapped letter or a shortened list in a local build should abort, and the message then names the second and the record, or the two lengths, which should be enough to find the cause.

@@ -10,7 +10,10 @@
 //  - a fix has a position on the globe and a speed that is finite and not negative;
 //  - records (of inputs within an hour): a fixed record's position
 //    texts read back as numbers within the globe, with their letters;
-//    date and time are six digits or nothing.
+//    date and time are six digits or nothing;
+//  - the same records against their samples: one for each second from 0 to the
+//    latest sample's, without a fix where the second has no sample, else in
+//    agreement with a sample of that second.
 
 #include "fuzzcheck.h"
 #include "gps/sources/gpssample.h"
@@ -18,11 +21,16 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Latitudes keep 7 significant digits and longitudes 8, so at least five
+// decimals each: a text is never further than this from its sample's degrees.
+constexpr double positionTolerance = 1e-5;
 
 void checkSamples(const QList<GpsSample> &samples, qsizetype sentences, bool bySentenceTime)
 {
@@ -37,6 +45,51 @@
         FUZZ_CHECK(std::fabs(s.latitude) <= 90 && std::fabs(s.longitude) <= 180,
                    QStringLiteral("position %1 %2").arg(s.latitude, 0, 'g', 17).arg(s.longitude, 0, 'g', 17));
         FUZZ_CHECK(std::isfinite(s.speedKmh) && s.speedKmh >= 0, QStringLiteral("speed %1").arg(s.speedKmh));
+    }
+}
+
+double signedDegrees(const QString &text, const QString &letter, QLatin1String negativeLetter)
+{
+    const double degrees = text.toDouble();
+    return letter == negativeLetter ? -degrees : degrees;
+}
+
+// Whether this sample can have made the record. Right at the equator and the
+// zero meridian the tolerance lets either letter pass.
+bool agrees(const GpsRecord &r, const GpsSample &s)
+{
+    if (r.DataAvailable != s.fix)
+        return false;
+    if (!s.fix)
+        return true;
+    const double lat = signedDegrees(r.Latitude, r.SouthOrNorth, QLatin1String("S"));
+    const double lon = signedDegrees(r.Longitude, r.EastOrWest, QLatin1String("W"));
+    if (std::fabs(lat - s.latitude) > positionTolerance || std::fabs(lon - s.longitude) > positionTolerance)
+        return false;
+    if (r.Velocity != s.speedKmh)
+        return false;
+    return !s.utc.isValid()
+        || (r.Date == s.utc.toString(QStringLiteral("ddMMyy")) && r.Time == s.utc.toString(QStringLiteral("hhmmss")));
+}
+
+// Record i is second i. Of several samples in a second the last wins; which
+// one that is when the clock steps back is not judged here, any of them will do.
+void checkSeconds(const QList<GpsRecord> &records, const QList<GpsSample> &samples)
+{
+    QList<bool> sampled(records.size(), false);
+    QList<bool> agreed(records.size(), false);
+    for (const GpsSample &s : samples) {
+        if (s.second < 0)
+            continue;
+        const qsizetype i = qsizetype(s.second);
+        sampled[i] = true;
+        if (!agreed.at(i))
+            agreed[i] = agrees(records.at(i), s);
+    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const GpsRecord &r = records.at(i);
+        FUZZ_CHECK(sampled.at(i) ? agreed.at(i) : !r.DataAvailable,
+                   QStringLiteral("second %1: %2").arg(i).arg(describe(r)));
     }
 }
 
@@ -56,11 +109,16 @@
 {
     // A jump of the clock makes up to two days of empty records; making them
     // is plain and tested elsewhere, and would slow the search a hundredfold.
-    for (const GpsSample &s : samples)
+    double latest = -1;
+    for (const GpsSample &s : samples) {
         if (s.second > 3600)
             return;
+        latest = std::max(latest, s.second);
+    }
+    const qsizetype seconds = latest < 0 ? 0 : qsizetype(latest) + 1;
     const QList<GpsRecord> records = recordsFromSamples(samples);
-    FUZZ_CHECK(records.size() <= 3601, QStringLiteral("%1 records").arg(records.size()));
+    FUZZ_CHECK(records.size() == seconds,
+               QStringLiteral("%1 records for %2 seconds").arg(records.size()).arg(seconds));
     for (const GpsRecord &r : records) {
         FUZZ_CHECK(sixDigitsOrNothing(r.Date) && sixDigitsOrNothing(r.Time), describe(r));
         if (!r.DataAvailable) {
@@ -75,6 +133,7 @@
                        && (r.EastOrWest == QLatin1String("E") || r.EastOrWest == QLatin1String("W")),
                    describe(r));
     }
+    checkSeconds(records, samples);
 }
 
 } // namespace
